The window placement tests run almost entirely on one 1600x900 work area that starts at 0,0. There, the work area's corner and the origin are the same point, so placement code that forgot a panel's offset would still pass. Please cover desktops with panels, a second screen, and a primary screen that is not at the origin, for restoring and saving alike, and take the round trip through the session file. The -100 limit should also be pinned for the top edge as well as the left; the present comment wrongly calls it asymmetric.

The weakness is in the fixture itself. `kWorkArea` is `QRect(0, 0, 1600, 900)`, and its comment says that it is both the work area and the list of screens in most tests. With that rectangle, "the work area's corner" and "the point 0,0" are the same pixel. The rule comment above the placement rows says that a window on no screen moves to the work area's corner, but rows built on this fixture cannot tell that rule from a plain move to the origin.

The value "5000,200,700,500,Normal" shows this. On `kWorkArea`, the expected rectangle is 0,0,700,500, and a version of `PlanWindowPlacement` that ignored the work area's offset would produce the same. On a work area of 64,30,1000,801 the right answer is 64,30,700,500, while the careless version would still say 0,0,700,500. So the missing ingredient is a work area with a corner of its own, and more rows on the old one would not help.

`insetRect` already has such a rectangle, the panel case 64,30,1000,801, but it exercises only `MaximizedInsetRect`. I lift that rectangle into a constant, `kPanelWorkArea`, so that placement, saving and the round trip can share it. Its inset is 126,130,876,601: 1000/16 rounds down to 62 and 801/8 to 100, and both are added to the corner. I write that result out as `kPanelInset` instead of computing it, so the placement rows compare against fixed numbers.

`secondScreenPositionKept` is the one placement test with another screen, and it is thin. It checks a single position at x = 2000 and looks only at `p.geometry`, so a window restored there as maximized would go unnoticed. It also says nothing about what happens when the second screen disappears, or when that screen is the primary one. I turn it into a table, `placementOnOtherDesktops`, whose rows each carry a work area and a list of screens, and which compares `maximized` too. The original value and screens remain as the first two-screen row.

The alternative is to add the two columns to the existing `placement_data` table. That would touch every row there just to repeat `kWorkArea` twice, and the rows about parsing bad fields gain nothing from a different desktop. A separate table keeps the parsing cases short and lets the desktop cases show the two inputs that matter for them.

For the panel desktop I choose rows whose result depends on the offset: an absent value fills 64,30,1000,801, a minimized rectangle gives the panel inset, and a lost window lands on 64,30. A window saved at 0,0 with size 700x500 lies partly beneath the panels but overlaps the work area widely, so it stays as saved. A 100000 square at 64,30 is cut to the work area without moving.

With two screens, the order of the list should not matter, so one row puts `kRightScreen` first. Another row spans both screens, from x = 1500 to 2200, and is kept. The same value at x = 2000 with only `kWorkArea` listed moves to 0,0. When the right screen supplies the work area, the lost window goes to 1600,0 instead, which separates "primary work area" from "first screen in the list".

The header for `PlanWindowPlacement` states that a left or top that is not a number or is below -100 gives a maximized window. That rule has a consequence worth writing down: a window on a screen to the left, say at x = -800, comes back maximized on the primary screen even though its own screen is still connected. The same holds for a screen above. I add one row for each, because someone changing the visibility logic could easily alter this without noticing.

The existing comment on that limit says it is asymmetric, since the top may reach -100 while the left edge fails at -101. Those two facts fit one common limit, because -100 is not below -100 and -101 is. The header confirms that reading. The comment therefore misleads, and the rows leave half of the rule untested: there is no row for a top of -101 or a left of -100. I add both, and correct the comment and the summary of the rules to say left or top.

`valueToSave` has a similar gap. It tests -32000 on both edges at once and -100 on both edges at once, so a version that tested just one edge would pass. The header says that nothing is stored when left or top is below -100, so -101 on either edge alone should yield `std::nullopt`. I add those two checks, an ordinary position on the right screen, and the maximized strings for the panel and right-screen work areas: "126,130,876,601,Max" and "1720,135,1680,810,Max".

The round trip today passes the string straight from `WindowPositionValue` to `PlanWindowPlacement`, on `kWorkArea` alone, and for the maximized case it verifies just the flag. In the program the string presumably travels through the session file between close and start, so I send it through `writeFormPosition` and `readFormPosition` as well. For the normal rectangle -50,7,640,480 the stored line is "-50,7,640,480,Normal", and the same rectangle comes back. The maximized half now compares the whole `WindowPlacement`.

I make the round trip data-driven over five rows, including a window at exactly -100,-100, where saving and restoring must agree about the limit. If one side used a strict comparison and the other did not, such a window would either not be stored or come back maximized. I also check `has_value()` before dereferencing the optional, so a missing value is reported as a failed check and is not dereferenced.

One more case needs the file: a screen that is unplugged for one start and then returns. `savedPositionOutlivesMissingScreen` stores 2000,100,700,500, restores it with just `kWorkArea`, and expects 0,0,700,500. It then restores the same stored value with both screens and expects the original rectangle. This pins that planning a placement is a pure reading of the stored value.

There are cases I deliberately keep out. When a larger second screen is listed, the header does not settle whether a wide window is cut to the primary work area or to its own screen, so I assert nothing about it. The same goes for the geometry of a maximized value stored on a different desktop. `QList<QRect>` works as a table column without a declaration in Qt 6, and I include `QList` and `QRect` because the tests now name both types directly.

@@ -3,7 +3,8 @@
  * written back on close, and the session file that keeps that string under a "[Form Position and
  * Size]" section. Before each test, init asks the shared TestEnv for the data folder and creates
  * it, so every session-file test starts from a fresh path. Placement tests run PlanWindowPlacement
- * against one fixed 1600x900 work area and an 800x600 design rectangle. Session-file tests check
+ * with an 800x600 design rectangle, first against one 1600x900 work area at 0,0, then on desktops
+ * with panels, more screens or another primary screen. Session-file tests check
  * that other sections survive a rewrite, that a directory, link or named pipe at the path is never
  * read or written, and how an older positions file is folded in.
  */
@@ -17,13 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The only screen's work area in most tests; it is also the list of screens passed to
-// PlanWindowPlacement.
+// A lone screen without panels: the work area of the placement() rows, and the only entry in their
+// list of screens.
 const QRect kWorkArea(0, 0, 1600, 900);
+// What a panel on the left and one at the top leave of a screen. It starts away from 0,0, so a result
+// that forgets the work area's own corner differs from the right one.
+const QRect kPanelWorkArea(64, 30, 1000, 801);
+// The rectangle stored for a window maximized in kPanelWorkArea (see insetRect).
+const QRect kPanelInset(126, 130, 876, 601);
+// Larger screens to the right of, to the left of and above kWorkArea.
+const QRect kRightScreen(1600, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kUpperScreen(0, -1080, 1920, 1080);
 // Design rectangle: the rows below show its width or height taking the place of a saved size field
 // that is bad.
 const QRect kDesign(30, 40, 800, 600);
@@ -47,12 +59,15 @@
         // height, rounded down, on each side: 1600/16 = 100, 900/8 = 112.5 gives 112, and 900 -
         // 2*112 = 676.
         QCOMPARE(MaximizedInsetRect(kWorkArea), QRect(100, 112, 1400, 676));
-        // A work area that does not start at 0,0 (a panel on the left or at the top).
-        QCOMPARE(MaximizedInsetRect(QRect(64, 30, 1000, 801)), QRect(64 + 62, 30 + 100, 1000 - 124, 801 - 200));
+        // A work area that does not start at 0,0: the insets, 62 and 100 after rounding down, are
+        // added to its own corner, 64 + 62 = 126 and 30 + 100 = 130.
+        QCOMPARE(MaximizedInsetRect(kPanelWorkArea), kPanelInset);
+        // A second screen: 1920/16 = 120 and 1080/8 = 135.
+        QCOMPARE(MaximizedInsetRect(kRightScreen), QRect(1720, 135, 1680, 810));
     }
 
     // Rules the rows pin down: an empty or blank value fills the work area. A bad position, a
-    // minimized rectangle or a left edge below -100 gives a maximized window at the inset
+    // minimized rectangle or a left or top edge below -100 gives a maximized window at the inset
     // rectangle. A bad size field falls back to that field of the design size. A window on no
     // screen moves to the work area's corner, and a size larger than the work area is cut down to
     // it.
@@ -72,8 +87,9 @@
         // -32000,-32000 is where a minimized window sits, so it counts as a bad position.
         QTest::newRow("minimized at close") << "-32000,-32000,160,28,Normal" << inset << true;
         QTest::newRow("left below -100") << "-101,0,700,500,Normal" << inset << true;
-        // The limit is asymmetric: the top may reach -100, while the left edge already fails at
-        // -101.
+        QTest::newRow("top below -100") << "0,-101,700,500,Normal" << inset << true;
+        // The limit is the same for both edges: -100 is kept as saved, -101 is not.
+        QTest::newRow("left at -100 still allowed") << "-100,0,700,500,Normal" << QRect(-100, 0, 700, 500) << false;
         QTest::newRow("top at -100 still allowed") << "0,-100,700,500,Normal" << QRect(0, -100, 700, 500) << false;
         QTest::newRow("left not a number") << "x,20,700,500,Normal" << inset << true;
         QTest::newRow("only one field") << "10" << inset << true;
@@ -109,14 +125,70 @@
         QCOMPARE(p.maximized, maximized);
     }
 
-    void secondScreenPositionKept()
-    {
-        // A second screen to the right of the first: x = 2000 lies on it, so the position is kept
-        // even though it is outside kWorkArea.
-        const QRect second(1600, 0, 1920, 1080);
-        const WindowPlacement p =
-            PlanWindowPlacement("2000,100,700,500,Normal", kDesign, kWorkArea, {kWorkArea, second});
-        QCOMPARE(p.geometry, QRect(2000, 100, 700, 500));
+    // The rules of placement() on desktops that are not one screen at 0,0. Each row gives the primary
+    // screen's work area and the list of screens.
+    void placementOnOtherDesktops_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+
+        const QList<QRect> panels{kPanelWorkArea};
+        QTest::newRow("panels: absent") << "" << kPanelWorkArea << panels << kPanelWorkArea << false;
+        QTest::newRow("panels: max") << "126,130,876,601,Max" << kPanelWorkArea << panels << kPanelInset << true;
+        QTest::newRow("panels: minimized at close")
+            << "-32000,-32000,160,28,Normal" << kPanelWorkArea << panels << kPanelInset << true;
+        // Lost windows go to the work area's corner, not to 0,0 beneath the panels.
+        QTest::newRow("panels: screen gone")
+            << "5000,200,700,500,Normal" << kPanelWorkArea << panels << QRect(64, 30, 700, 500) << false;
+        QTest::newRow("panels: gone and too large")
+            << "5000,200,2500,1500,Normal" << kPanelWorkArea << panels << kPanelWorkArea << false;
+        QTest::newRow("panels: too large at the corner")
+            << "64,30,100000,100000,Normal" << kPanelWorkArea << panels << kPanelWorkArea << false;
+        // Partly beneath the panels, but still overlapping the work area: kept as saved.
+        QTest::newRow("panels: partly beneath them")
+            << "0,0,700,500,Normal" << kPanelWorkArea << panels << QRect(0, 0, 700, 500) << false;
+
+        // x = 2000 lies on the right screen, so the position is kept even though it is outside
+        // kWorkArea, whatever the order of the screens.
+        const QList<QRect> both{kWorkArea, kRightScreen};
+        const QList<QRect> rightFirst{kRightScreen, kWorkArea};
+        const QRect onRight(2000, 100, 700, 500);
+        QTest::newRow("two screens: on the right one")
+            << "2000,100,700,500,Normal" << kWorkArea << both << onRight << false;
+        QTest::newRow("two screens: right one listed first")
+            << "2000,100,700,500,Normal" << kWorkArea << rightFirst << onRight << false;
+        QTest::newRow("two screens: across both")
+            << "1500,100,700,500,Normal" << kWorkArea << both << QRect(1500, 100, 700, 500) << false;
+        QTest::newRow("two screens: right one gone")
+            << "2000,100,700,500,Normal" << kWorkArea << QList<QRect>{kWorkArea} << QRect(0, 0, 700, 500) << false;
+
+        // The right screen is the primary one, though kWorkArea comes first in the list.
+        QTest::newRow("right primary: absent") << "" << kRightScreen << both << kRightScreen << false;
+        QTest::newRow("right primary: beyond both")
+            << "5000,200,700,500,Normal" << kRightScreen << both << QRect(1600, 0, 700, 500) << false;
+        QTest::newRow("right primary: on the other one")
+            << "10,20,700,500,Normal" << kRightScreen << both << QRect(10, 20, 700, 500) << false;
+
+        // The -100 limit comes before the question of which screen the window is on.
+        const QRect inset(100, 112, 1400, 676);
+        QTest::newRow("on a left screen")
+            << "-800,100,700,500,Normal" << kWorkArea << QList<QRect>{kWorkArea, kLeftScreen} << inset << true;
+        QTest::newRow("on an upper screen")
+            << "100,-700,700,500,Normal" << kWorkArea << QList<QRect>{kWorkArea, kUpperScreen} << inset << true;
+    }
+    void placementOnOtherDesktops()
+    {
+        QFETCH(QString, value);
+        QFETCH(QRect, workArea);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        const WindowPlacement p = PlanWindowPlacement(value, kDesign, workArea, screens);
+        QCOMPARE(p.geometry, geometry);
+        QCOMPARE(p.maximized, maximized);
     }
 
     void valueToSave()
@@ -127,19 +199,48 @@
         // A minimized rectangle yields no value at all, while -100,-100 below is still written.
         QCOMPARE(WindowPositionValue(QRect(-32000, -32000, 160, 28), false, kWorkArea), std::nullopt);
         QCOMPARE(WindowPositionValue(QRect(-100, -100, 160, 28), false, kWorkArea), QString("-100,-100,160,28,Normal"));
-    }
-
-    // A left edge of -50 is within the -100 limit, so the normal rectangle comes back unchanged.
-    // Saving it as maximized stores the inset rectangle, which reads back as maximized.
+        // One edge past the limit is enough.
+        QCOMPARE(WindowPositionValue(QRect(-101, 0, 700, 500), false, kWorkArea), std::nullopt);
+        QCOMPARE(WindowPositionValue(QRect(0, -101, 700, 500), false, kWorkArea), std::nullopt);
+        // Other desktops: a position on the right screen, and insets that start at the area's corner.
+        QCOMPARE(WindowPositionValue(QRect(2000, 100, 700, 500), false, kWorkArea), QString("2000,100,700,500,Normal"));
+        QCOMPARE(WindowPositionValue(kPanelWorkArea, true, kPanelWorkArea), QString("126,130,876,601,Max"));
+        QCOMPARE(WindowPositionValue(kRightScreen, true, kRightScreen), QString("1720,135,1680,810,Max"));
+    }
+
+    // Each window is within the -100 limit and on a listed screen, so its normal rectangle comes back
+    // unchanged by way of the session file. Saving it as maximized stores the work area's inset
+    // rectangle, which reads back as maximized.
+    void saveAndRestoreRoundTrip_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("normal");
+        const QList<QRect> both{kWorkArea, kRightScreen};
+        QTest::newRow("one screen") << kWorkArea << QList<QRect>{kWorkArea} << QRect(-50, 7, 640, 480);
+        QTest::newRow("at the limit") << kWorkArea << QList<QRect>{kWorkArea} << QRect(-100, -100, 640, 480);
+        QTest::newRow("panels") << kPanelWorkArea << QList<QRect>{kPanelWorkArea} << QRect(64, 30, 640, 480);
+        QTest::newRow("on the right screen") << kWorkArea << both << QRect(2000, 100, 700, 500);
+        QTest::newRow("right screen primary") << kRightScreen << both << QRect(10, 20, 700, 500);
+    }
     void saveAndRestoreRoundTrip()
     {
-        const QRect normal(-50, 7, 640, 480);
-        const WindowPlacement back =
-            PlanWindowPlacement(*WindowPositionValue(normal, false, kWorkArea), kDesign, kWorkArea, {kWorkArea});
+        QFETCH(QRect, workArea);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, normal);
+        const SessionFile session(m_folder + "tasks.Session.ini");
+
+        const std::optional<QString> normalValue = WindowPositionValue(normal, false, workArea);
+        QVERIFY(normalValue.has_value());
+        QVERIFY(session.writeFormPosition(*normalValue));
+        const WindowPlacement back = PlanWindowPlacement(session.readFormPosition(), kDesign, workArea, screens);
         QCOMPARE(back, (WindowPlacement{normal, false}));
-        const WindowPlacement max =
-            PlanWindowPlacement(*WindowPositionValue(normal, true, kWorkArea), kDesign, kWorkArea, {kWorkArea});
-        QVERIFY(max.maximized);
+
+        const std::optional<QString> maxValue = WindowPositionValue(normal, true, workArea);
+        QVERIFY(maxValue.has_value());
+        QVERIFY(session.writeFormPosition(*maxValue));
+        const WindowPlacement max = PlanWindowPlacement(session.readFormPosition(), kDesign, workArea, screens);
+        QCOMPARE(max, (WindowPlacement{MaximizedInsetRect(workArea), true}));
     }
 
     // A missing file reads as empty, and the first write creates the section header and value. A
@@ -159,6 +260,24 @@
         QCOMPARE(LoadLines(path),
                  (QStringList{"[Other]", "keep", "[Form Position and Size]", "5,6,7,8,Max", "[Last]", "x"}));
         QCOMPARE(session.readFormPosition(), QString("5,6,7,8,Max"));
+    }
+
+    // The right screen is missing at one start: the window moves to the work area's corner. The stored
+    // value is still the old one, so the window returns to its place once the screen is back.
+    void savedPositionOutlivesMissingScreen()
+    {
+        const QRect onRight(2000, 100, 700, 500);
+        const SessionFile session(m_folder + "tasks.Session.ini");
+        const std::optional<QString> value = WindowPositionValue(onRight, false, kWorkArea);
+        QVERIFY(value.has_value());
+        QVERIFY(session.writeFormPosition(*value));
+
+        const WindowPlacement without =
+            PlanWindowPlacement(session.readFormPosition(), kDesign, kWorkArea, {kWorkArea});
+        QCOMPARE(without, (WindowPlacement{QRect(0, 0, 700, 500), false}));
+        const WindowPlacement again =
+            PlanWindowPlacement(session.readFormPosition(), kDesign, kWorkArea, {kWorkArea, kRightScreen});
+        QCOMPARE(again, (WindowPlacement{onRight, false}));
     }
 
     // A directory in place of the session file: reading gives an empty value and writing reports
